Two of the look-and-feel drawing tests can pass without drawing what they claim. The test that redraws text after earlier instances are destroyed means to ask for bold Lato but gets the regular face, so bold and both italics are not tested there. The menu and button test pools the typefaces of all its drawings, so a row or button that draws no text goes unnoticed. Make the first test cover all four Lato faces and confirm which one it got. Make the second judge each menu entry and the button separately, naming the culprit on failure.

The clearest fault is in EmbeddedFontsDrawTheSameAfterEarlierInstancesAreGone. It asks the look-and-feel for a typeface with juce::Font (juce::Font::bold), which reads like a request for bold. However, juce::Font has no constructor that takes style flags alone. The one that accepts a single number takes a float height, and its style flags default to plain. The enumerator converts silently, so the compiler has no error to raise.

With actual values, juce::Font::bold is 1, so the present expression builds a plain font with a height of 1. CvLookAndFeel::getTypefaceForFont picks Lato by the bold and italic flags alone, so it returns Lato Regular. The test then sets the height to 20 and draws "Lato" in the regular face. If I write juce::Font (20.0f, juce::Font::bold) instead, the bold flag arrives as a style and the lookup returns Lato Bold.

Nothing in the test notices the mix-up. It compares the drawings only with each other, and it checks that the first, second and third each contain a fully opaque pixel. Three identical drawings in the wrong face satisfy both conditions. The test therefore has to state which face it expects, and not just that the rounds agree.

The smallest repair would be to correct the constructor call and stop there. That would give the test its bold drawing, but it would also take away the regular drawing it makes today, even if only by accident. I don't want to lose that coverage. CvLookAndFeel holds a separate typeface pointer for each of the four Lato styles, so each of them can go wrong separately once an earlier instance is destroyed. Covering all four is the honest reading of the test's name.

I put the faces in an outer loop and keep the three rounds inside it. Each face then gets its own drawings vector, and the existing comparison of rounds one and two with round zero stays as it is. The other order, with the rounds outside, would need one stored drawing per face and an index to match them up. With the faces outside, every round still creates and destroys its own look-and-feel, so the second and third drawings of a face still come after earlier instances are gone.

Inside each round I compare the typeface's name and style with the expected text, such as "Lato Bold Italic". This check would have exposed the constructor mistake at once, because it would have seen "Lato Regular" where "Lato Bold" was due. The failure text carries the round number, and the final pixel comparison carries the face name, so a failure points to the case that broke.

The opaque-pixel check needs some care once italics join. For the upright faces I keep the demand for 0xff: regular meets it today, and bold has thicker stems at the same height. A slanted stem crosses pixel columns at an angle and may not cover any single pixel completely at height 20. For the two italic faces I therefore ask only for an alpha of at least 1, which still rules out a blank image. Since alpha cannot exceed 0xff, using EXPECT_GE with 0xff is as strict as the present equality.

The second fault is in MenuEntriesAndButtonsDrawInTheEmbeddedLato. It draws the section header, three items and the CONNECT button inside a single call to typefacesDrawnBy. That helper collects each distinct typeface once, and drawnOnlyIn succeeds when the collection holds exactly the expected one. The result says that something drew text in the right typeface and that nothing used another. It does not say that each part drew text.

Suppose the section header drew nothing. Today the three items and the button still leave one entry in the array, Lato Regular, so its size is 1, the entry matches and the test passes. When the header has a recording of its own, its array is empty and drawnOnlyIn fails, with "GUI Theme" appended to the message. The same holds for the button, whose recording is checked separately and reported by its button text.

I could have left the pooled recording in place and counted glyphs or array entries afterwards. The array keeps no duplicates and does not remember which drawing a typeface came from, so that would need a different recorder. The helper is shared through a header, and calling it once per part already gives the answer. Each call makes its own 1024 by 512 image, which is affordable for five drawings.

Moving the assertion into the loop brings a small risk of its own: if the iterator yielded no entries, the loop would pass without checking anything. I count the entries and expect four, for the section header and the three items. The comment above the menu also claims that every drawing path is recorded, which is too strong, since the menu has no submenu, for example. I reword it to say what the menu contains and why each entry is recorded separately.

One limit remains, and I accept it. For the item with the shortcut, the recording shows that the row drew text and used only the expected typeface, but it does not distinguish the item text from the "Ctrl+S" text. Demanding separate proof of the shortcut would depend on how drawPopupMenuItem lays out the row, which I would have to check first. The mixed-typeface check still covers whatever that row draws.

The name-and-style text is already built in the first test's styleFor lambda. The redraw test now needs the same text, so I move the concatenation into a small faceName helper beside the other helpers and let the lambda call it. The lambda's result stays the same, and so do the four expectations that use it. The description at the top of the file also changes, because it should now promise a check per menu entry and a comparison for each of the four faces.

No production code has to change for this. The expectations rest on documented behaviour: CvLookAndFeel picks Lato from the bold and italic flags, and the fonts it hands out carry their typeface. I expect the new cases to pass as the program stands, though bold and the italics have not gone through this redraw test before, so they deserve attention on the first run. A failure there would be a real finding about those faces.

@@ -1,10 +1,10 @@
 /*
  * Checks the custom look-and-feel classes by drawing with them, either into images or through a
  * helper that records the typefaces handed to the renderer. Font lookups must map any font to the
- * embedded Lato faces by its bold and italic flags alone. Menu and button drawing must use only
- * that typeface, and fresh instances must render text identically after earlier ones are
- * destroyed. Popup menu items, separators and section headers are judged by the bounds and
- * strongest alpha of the pixels they leave.
+ * embedded Lato faces by its bold and italic flags alone. Each menu entry and the button must draw
+ * text, and only in the regular face. Fresh instances must render text in each of the four faces
+ * identically after earlier ones are destroyed. Popup menu items, separators and section headers
+ * are judged by the bounds and strongest alpha of the pixels they leave.
  */
 #include <cv_gui/cv_gui.h>
 
@@ -47,6 +47,12 @@
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
     return { data.data, data.size };
 }
+
+// The family and style of a typeface, such as "Lato Bold Italic".
+juce::String faceName (const juce::Typeface::Ptr& typeface)
+{
+    return typeface->getName() + " " + typeface->getStyle();
+}
 } // namespace
 
 TEST (CvLookAndFeel, TypefaceFollowsBoldAndItalicOnly)
@@ -56,8 +62,7 @@
     {
         // Underlined alone leaves the face Regular; only bold and italic pick among the four Lato
         // styles, whatever family name is asked for.
-        const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font ("Classic Console", 30.0f, flags));
-        return typeface->getName() + " " + typeface->getStyle();
+        return faceName (lookAndFeel.getTypefaceForFont (juce::Font ("Classic Console", 30.0f, flags)));
     };
 
     EXPECT_EQ (styleFor (juce::Font::underlined), "Lato Regular");
@@ -72,8 +77,8 @@
 {
     juce::PopupMenu_LAF lookAndFeel;
     juce::PopupMenu menu;
-    // Covers a section header, a ticked item, a disabled item and one with a shortcut, so every
-    // drawing path the menu uses is recorded.
+    // A section header, a ticked item, a disabled item and one with a shortcut. Each is recorded on
+    // its own below, so none can hide that another draws no text.
     menu.addSectionHeader ("GUI Theme");
     menu.addItem (1, "ZUZO theme", true, true);
     menu.addItem (2, "Plugin version: 2.0.2", false);
@@ -89,51 +94,66 @@
     parent.addAndMakeVisible (button);
     button.setBounds (0, 0, 78, 21);
 
-    const auto drawn = testsupport::typefacesDrawnBy (
-        [&] (juce::Graphics& g)
-        {
-            const juce::Rectangle<int> row (0, 0, 300, 24);
-            const juce::PopupMenu::Options options;
+    // Every typeface handed to the renderer must be the one the look-and-feel returns for a
+    // default font.
+    const auto expected = lookAndFeel.getTypefaceForFont (juce::Font());
+    const juce::Rectangle<int> row (0, 0, 300, 24);
+    const juce::PopupMenu::Options options;
+    int numEntries = 0;
 
-            for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next();)
+    for (juce::PopupMenu::MenuItemIterator entry (menu); entry.next(); ++numEntries)
+    {
+        const auto& item = entry.getItem();
+        const auto drawnByEntry = testsupport::typefacesDrawnBy (
+            [&] (juce::Graphics& g)
             {
-                const auto& item = entry.getItem();
-
                 if (item.isSectionHeader)
                     lookAndFeel.drawPopupMenuSectionHeaderWithOptions (g, row, item.text, options);
                 else
                     lookAndFeel.drawPopupMenuItemWithOptions (g, row, true, item, options);
-            }
+            });
+        EXPECT_TRUE (testsupport::drawnOnlyIn (drawnByEntry, expected)) << item.text;
+    }
 
-            button.paintEntireComponent (g, false);
-        });
+    // The section header and the three items.
+    EXPECT_EQ (numEntries, 4);
 
-    // Every typeface handed to the renderer must be the one the look-and-feel returns for a
-    // default font.
-    EXPECT_TRUE (testsupport::drawnOnlyIn (drawn, lookAndFeel.getTypefaceForFont (juce::Font())));
+    const auto drawnByButton =
+        testsupport::typefacesDrawnBy ([&] (juce::Graphics& g) { button.paintEntireComponent (g, false); });
+    EXPECT_TRUE (testsupport::drawnOnlyIn (drawnByButton, expected)) << button.getButtonText();
     parent.setLookAndFeel (nullptr);
 }
 
 TEST (CvLookAndFeel, EmbeddedFontsDrawTheSameAfterEarlierInstancesAreGone)
 {
-    std::vector<juce::MemoryBlock> drawings;
+    for (const auto& [flags, name] :
+         { std::pair ((int) juce::Font::plain, "Lato Regular"), std::pair ((int) juce::Font::bold, "Lato Bold"),
+           std::pair ((int) juce::Font::italic, "Lato Italic"),
+           std::pair (juce::Font::bold | juce::Font::italic, "Lato Bold Italic") })
+    {
+        std::vector<juce::MemoryBlock> drawings;
 
-    // Each round builds and destroys its own look-and-feel, so rounds two and three draw after
-    // earlier instances are gone.
-    for (int round = 0; round < 3; ++round)
-    {
-        juce::CvLookAndFeel lookAndFeel;
-        juce::Image image (juce::Image::ARGB, 80, 30, true);
-        juce::Graphics g (image);
-        g.setFont (juce::Font (lookAndFeel.getTypefaceForFont (juce::Font (juce::Font::bold))).withHeight (20.0f));
-        g.setColour (juce::Colours::white);
-        g.drawText ("Lato", image.getBounds(), juce::Justification::centred);
-        drawings.push_back (pixels (image));
-        // Full-alpha ink rules out a blank drawing.
-        EXPECT_EQ (ink (image).second, 0xff);
+        // Each round builds and destroys its own look-and-feel, so rounds two and three draw after
+        // earlier instances are gone.
+        for (int round = 0; round < 3; ++round)
+        {
+            juce::CvLookAndFeel lookAndFeel;
+            // The flags need a height before them: a lone number is taken as the height of a plain font.
+            const auto typeface = lookAndFeel.getTypefaceForFont (juce::Font (20.0f, flags));
+            EXPECT_EQ (faceName (typeface), name) << "round " << round;
+
+            juce::Image image (juce::Image::ARGB, 80, 30, true);
+            juce::Graphics g (image);
+            g.setFont (juce::Font (typeface).withHeight (20.0f));
+            g.setColour (juce::Colours::white);
+            g.drawText ("Lato", image.getBounds(), juce::Justification::centred);
+            drawings.push_back (pixels (image));
+            // Rules out a blank drawing. Upright stems cover a pixel fully; slanted ones may not.
+            EXPECT_GE (ink (image).second, (flags & juce::Font::italic) != 0 ? 1 : 0xff) << name;
+        }
+
+        EXPECT_TRUE (drawings[1] == drawings[0] && drawings[2] == drawings[0]) << name;
     }
-
-    EXPECT_TRUE (drawings[1] == drawings[0] && drawings[2] == drawings[0]);
 }
 
 TEST (CvLookAndFeel, InactiveItemsAreHalfAlphaAndNeverHighlighted)
